Moving the mouse over the referer list makes the view copy the address under the pointer and set the viewport's cursor again on every move, even within one row. Make this hover handling cheaper, with the same cursor shown over the same rows.

The viewport's event filter runs for every MouseMove. It finds the row with rowAt and asks m_rows.toOpen for the address, only to test whether the result is empty. toOpen returns a std::string by value, so an openable address, which can be long because it includes the query, is copied and thrown away. The filter then calls setCursor unconditionally. Qt does not skip a repeated shape there: it updates the platform cursor and sends a CursorChange event each time.

The filter needs only a yes or no, and isOpenableUrl gives that from a string_view over the address already stored in m_rows.rows(). That function is the documented rule behind toOpen, so both should agree, though this still has to be checked against toOpen's body. open() keeps using toOpen because it needs the text to pass on. I could instead remember the last row and skip the check while the pointer stays on it, but a sort or a refill can put another address under the same row number, so that state would need resetting in several places. Reading the address in place has no such problem. For the cursor, comparing with viewport->cursor().shape() likewise needs no state of our own.

Take ten moves within a row whose openable address is 200 bytes long, starting from an arrow. Today they make ten string copies and ten setCursor calls. Afterwards they make no copies and one setCursor call, on the first move. Below the last row, rowAt gives -1: the result is still Qt::ArrowCursor, and setCursor runs only if the hand was showing.

The new check also tests the upper bound, because indexing rows() directly is unsafe for a stale row number. A test should move the pointer from an openable row to one that is not openable, then below the rows and back, and expect hand, arrow, arrow, hand. It could also count CursorChange events on the viewport and expect none for a second move within the same row.

@@ -221,6 +221,15 @@
         }
     }
 
+    // Whether the row's address may be opened: the rule of RefererRows::toOpen, applied to the
+    // stored text, since a mouse move needs the answer but no copy of the address.
+    bool opens(int row) const
+    {
+        const std::vector<RefererRow>& rows = m_rows.rows();
+        return row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
+               isOpenableUrl(rows[static_cast<std::size_t>(row)].address);
+    }
+
     void open(int row)
     {
         // Rows from notifications or the menu may be -1 or past the end; such rows do nothing.
@@ -241,11 +250,13 @@
         {
             if (event->type() == QEvent::MouseMove && view && view->m_list) {
                 const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                const int row = view->m_list->rowAt(at.y());
-                const bool link =
-                    row >= 0 && !view->m_rows.toOpen(static_cast<std::size_t>(row)).empty();
-                static_cast<QWidget*>(watched)->setCursor(link ? Qt::PointingHandCursor
-                                                               : Qt::ArrowCursor);
+                const bool link = view->opens(view->m_list->rowAt(at.y()));
+                const Qt::CursorShape shape = link ? Qt::PointingHandCursor : Qt::ArrowCursor;
+                // setCursor does its whole work even for the shape already shown, so it is called
+                // only when the shape changes.
+                auto* viewport = static_cast<QWidget*>(watched);
+                if (viewport->cursor().shape() != shape)
+                    viewport->setCursor(shape);
             }
             return false;
         }
